`stats --json` is only checked on whole numbers, so a JSON object that ignored `--from` and `--to`, or held wrong backward rows, would pass unnoticed. Cover a segment's JSON output: its field names, its bounds, and some hand-counted rows in both directions.

The `stats` entry in the table of cases passes only `1234567890`, with no `--from` or `--to`, so the field names are pinned for a whole number alone. The row expectations at the end of the file also describe a whole number: a digit that never occurs has the delay 1000002. If the JSON output dropped the segment options, these checks would give the same result as they do today.

The first need is a second `stats` entry with `--from 3 --to 6` and the same list of keys, because a segment should not change the shape of the object. That entry also goes through the table's check that `digits` matches the length of `number`. The keys say nothing about the values, though, so a separate test has to read the rows. I prefer fixed expectations counted by hand to a comparison with the text table, since both outputs probably come from the same computation and could be wrong together.

For the values I take digits 3 to 20 of 31415926535897932384626433832795, which are 415926535897932384. The digit 2 stands at steps 5 and 15, so its forward delay is 18 - 15 = 3. Read backwards it stands at steps 4 and 14, so its delay is 4. Nine digits lie between the two, which the program reports as 8, just as the existing expectation gives 999999 for two 9s with a million 1s between them. The digit 1 occurs once in the segment, with delay 16 forward and 1 backward and no gap, but twice in the whole number, so ignoring the options would change its count. The digit 0 never occurs and has delay 18 both ways. Backward rows that merely repeated the forward ones would fail on digits 1 and 2.

I leave out digits such as 3, which has occurrences at different distances, because how the minimum treats very close ones is a separate question. The Python snippet picks the row fields by name, so the test does not depend on their order within a row. It also prints `digits`, which should stay 32 because it counts the number and not the segment, and the `segment` object with start 3, end 20 and length 18.

@@ -85,6 +85,8 @@
         {{"test", "1000003"}, "command digits method number seconds shortened verdict verdict_code"},
         {{"factor", "1000"}, "command complete digits factors number seconds shortened"},
         {{"stats", "1234567890"}, "backward command digits forward number seconds segment shortened"},
+        {{"stats", "1234567890", "--from", "3", "--to", "6"},
+         "backward command digits forward number seconds segment shortened"},
     };
     // The keys, then "ok" when every number's digit count matches its field.
     const char* check = R"(import json, sys
@@ -124,3 +126,22 @@
                           "{'digit': 9, 'count': 2, 'delay': 0, 'minimum': 999999, 'maximum': 999999}\n")
         << parsed.err;
 }
+
+TEST(CliJson, stats_of_a_segment_gives_its_bounds_and_its_rows_in_both_directions)
+{
+    // Digits 3 to 20: 415926535897932384. The 2s stand at steps 5 and 15,
+    // backwards at 4 and 14: 9 digits between, 8 as the window counts them.
+    CliRun run = runCli({"stats", "31415926535897932384626433832795", "--from", "3", "--to", "20", "--json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    CliRun parsed = runCommand({"python3", "-c", R"(import json, sys
+o = json.load(sys.stdin)
+print(o['digits'], o['segment'])
+for rows in (o['forward'], o['backward']):
+    for digit in (0, 1, 2):
+        print(*(rows[digit][k] for k in ('digit', 'count', 'delay', 'minimum', 'maximum'))))"},
+                               {run.out});
+    EXPECT_EQ(parsed.out, "32 {'start': 3, 'end': 20, 'length': 18}\n"
+                          "0 0 18 None None\n1 1 16 None None\n2 2 3 8 8\n"
+                          "0 0 18 None None\n1 1 1 None None\n2 2 4 8 8\n")
+        << parsed.err;
+}
